The sync benchmarks cover a sync with nothing to push and the folding of a pulled page, but no timed sync uploads a skill. The push half sends one request per changed skill and updates its records after each one, so a slowdown there goes unnoticed. Please add a benchmark of a sync over the same 500 skills after 1, 50 or all 500 of them have been edited. Only that sync should be timed, by wall clock, and the results should show how many skills it pushed on average. What the existing benchmarks measure should stay the same.

In `syncWithNothingToPush`, the store is filled with 500 skills, `engine.sync()` runs once before the loop, and the loop then times further calls to `engine.sync()`. The comment on the first call says that everything is pushed there, so the only sync that uploads anything is the one outside the timing. `applyAPage` times `engine.apply`, which folds pulled skills into the file and has nothing to do with uploads.

That leaves out the part of the exchange that grows with the user's own work. `SyncEngine` pushes every local skill whose current form the server is not known to hold, and it writes its record of what the server holds after every push. A sync with 50 edits therefore costs about 50 requests and 50 writes of that record, on top of the pull. A regression in either would not show in the numbers this file produces today.

The edits have to be made afresh before each timed sync, because one sync uploads them and the next finds nothing left to do. Changing the skills once before the loop would time a real push in the first iteration and an idle sync in the others. So I make the edits inside the loop with the timer paused, as `applyAPage` already does for its reset. The engine's record maps a skill id to an update stamp, so each edit must move the stamp forward. `Skill::justAfter` returns the next whole millisecond after a given stamp, which makes every edit strictly newer however many iterations run. I also replace the instructions with a text containing the new stamp, so that the content changes as it would in a real edit while its length stays constant.

With an argument of 50, the skill with id `s7` starts at stamp `2026-12-01T00:00:00.000Z`. The first iteration moves it to `2026-12-01T00:00:00.001Z` and sets its instructions to `Edited at 2026-12-01T00:00:00.001Z.`, while `s60` lies past the limit and keeps both fields. The timed sync should then push 50 skills. In the present loop `s7` keeps its first stamp throughout, so each timed sync should push 0.

A sync pulls before it pushes, and the fake backend honours the `since` time, so skills uploaded by one sync probably come back in the pull of the next. Without a countermeasure, the first timed iteration would probably pull all 500 skills from the initial upload, and later ones would pull the previous round's edits. I therefore run one extra `engine.sync()` while the timer is paused, before making the edits. This costs benchmark running time, but it keeps the timed call mostly about pushing.

`FakeBackend` also records every request with its body. With 500 uploads per iteration that list would grow quickly, and its reallocations would fall inside the timed section, so I call `clearSeen()` during the pause as well.

The uploads are answered by a server running on its own threads. By default the library bases its iteration count on CPU time, which for the calling thread would mostly miss the wait for answers, so the new benchmark uses `UseRealTime()`. I considered stopping with an error when the number pushed differs from the argument, but a counter averaged over iterations gives the same information and also puts it next to the timing. A `pushed` value below the argument tells the reader that the benchmark is not measuring what it claims.

The new benchmark needs the same 500 skills that the two existing ones build with nearly identical lambdas, and a third copy would invite drift. I put the filling in one helper that clears the list and then appends the skills with the same first stamp. `applyAPage` already clears the list before appending. `syncWithNothingToPush` does not, but its store sits in a fresh temporary home, so clearing an empty list changes nothing. Both still start from the same skills, and their names and registrations stay as they are, so earlier results remain comparable.

Nothing else in the program has to change, since the store, the engine and the backend already offer all the calls I need. The loop index is a `std::size_t`, so I include `<cstddef>`, and I adjust the comments that speak of the benchmarks here. What is worth checking in a run is that `pushed` reads 1, 50 and 500 for the three arguments. The largest argument equals the size of the filled list, so the indexing stays within bounds.

@@ -1,6 +1,7 @@
 // The two-way skill sync against the local fake backend: a sync of 500
-// skills with nothing to push, and folding a page of 500 pulled skills into
-// a file of 500.
+// skills with nothing to push, the same sync after some of them were edited,
+// and folding a page of 500 pulled skills into a file of 500.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +30,20 @@
                  "Do the thing number " + std::to_string(i) + ".", {}, {}, false, std::move(stamp), false};
 }
 
+// Replaces whatever the store holds with skills 0 to 499, all with the same stamp.
+void fillWithSkills(const SkillStore& store) {
+    store.update([](std::vector<Skill>& list) {
+        list.clear();
+        for (int i = 0; i < 500; ++i) list.push_back(skillNumber(i, "2026-12-01T00:00:00.000Z"));
+    });
+}
+
 void syncWithNothingToPush(benchmark::State& state) {
     testing::TempHome home;
     testing::FakeBackend backend;
     SkillStore store(home.path() / "device");
     // The store is filled with 500 skills once, before the timed loop starts.
-    store.update([](std::vector<Skill>& list) {
-        for (int i = 0; i < 500; ++i) list.push_back(skillNumber(i, "2026-12-01T00:00:00.000Z"));
-    });
+    fillWithSkills(store);
     auto client = std::make_shared<APIClient>(backend.base(), std::make_shared<Tokens>(),
                                               std::make_shared<platform::Http::Session>());
     SyncEngine engine(store, client, platform::Defaults::atFile(home.path() / "sync.json"), "a1");
@@ -46,11 +53,42 @@
 }
 BENCHMARK(syncWithNothingToPush)->Unit(benchmark::kMillisecond);
 
+// The argument is how many of the 500 skills are edited before each timed sync.
+void syncWithEditsToPush(benchmark::State& state) {
+    const auto edits = static_cast<std::size_t>(state.range(0));
+    testing::TempHome home;
+    testing::FakeBackend backend;
+    SkillStore store(home.path() / "device");
+    fillWithSkills(store);
+    auto client = std::make_shared<APIClient>(backend.base(), std::make_shared<Tokens>(),
+                                              std::make_shared<platform::Http::Session>());
+    SyncEngine engine(store, client, platform::Defaults::atFile(home.path() / "sync.json"), "a1");
+    engine.sync();  // everything pushed once
+    double pushed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Pulls what the sync before it uploaded, so that the timed sync need not.
+        engine.sync();
+        store.update([&](std::vector<Skill>& list) {
+            for (std::size_t i = 0; i < edits; ++i) {
+                list[i].updatedAt = Skill::justAfter(list[i].updatedAt);
+                list[i].instructions = "Edited at " + list[i].updatedAt + ".";
+            }
+        });
+        backend.clearSeen();  // the backend records every request, body included
+        state.ResumeTiming();
+        pushed += engine.sync().pushed;
+    }
+    state.counters["pushed"] = benchmark::Counter(pushed, benchmark::Counter::kAvgIterations);
+}
+// Wall time, since the uploads are answered on the backend's own threads.
+BENCHMARK(syncWithEditsToPush)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void applyAPage(benchmark::State& state) {
     testing::TempHome home;
     testing::FakeBackend backend;
     SkillStore store(home.path() / "device");
-    // Unlike the sync benchmark, this client is built without a session argument.
+    // Unlike in the sync benchmarks, this client is built without a session argument.
     auto client = std::make_shared<APIClient>(backend.base(), std::make_shared<Tokens>());
     SyncEngine engine(store, client, platform::Defaults::atFile(home.path() / "sync.json"), "a1");
     std::vector<Skill> page;
@@ -61,10 +99,7 @@
         // The store is reset with timing paused, so each apply starts from the same 500 skills and
         // only apply is measured.
         state.PauseTiming();
-        store.update([](std::vector<Skill>& list) {
-            list.clear();
-            for (int i = 0; i < 500; ++i) list.push_back(skillNumber(i, "2026-12-01T00:00:00.000Z"));
-        });
+        fillWithSkills(store);
         state.ResumeTiming();
         // The second argument is passed as an empty brace list.
         benchmark::DoNotOptimize(engine.apply(page, {}));
